The settings rules tests mostly check single samples, although these rules have to hold over a whole range. A mistake at one volume level, one language row or one character of a help page value could slip through unnoticed.

Please extend the tests so that the volume levels, the query encoding of non-zero bytes and the language rows are covered across their range. The erase questions also need cases for a missing answer and for late answers after the save is kept. The 200-byte limit on server texts and the upper limit on cloud funds need checks right at their edges.

These tests pin the rules mostly by example. The volume part ends with volumeOfLevel(0) and two out-of-range level texts, the encoder is asked for one short string, and the language part ends with row 99 giving no choice. Each example is right, but the rules behind them are statements about ranges. I want the checks to have the same shape as the rules wherever the range is small enough to walk through completely.

The volume slider is the clearest case. volumeOfLevel turns a level into a stored volume, and levelFromVolume turns a stored volume back into a level by rounding down. A player who leaves the slider at 9 should find it at 9 again, so the two functions have to be inverses on levels 0 to 10. The check beside my new lines looks at volumeOfLevel for level 0 only, and it does not feed the result back.

Rounding down makes that round trip delicate, because most tenths have no exact float. 0.7f times ten is about 6.99999988 before it is rounded to a float, and 0.9f times ten is about 8.99999976. Suppose the calculation moved to double with a tolerance of 2e-7. Level 7 would survive, since 6.99999988 plus the tolerance passes 7, but level 9 would become 8, since 8.99999976 plus the tolerance stays just below 9. A sample at 7 cannot notice that, whereas a loop over the levels names the failing one through its trace.

The same loop can carry the other direction. The knob position for a level, given back to levelFromX, has to return that level, and so does a point 8 to either side of the knob. The steps on this track are 18 apart, so the border between two levels lies 9 away. I stay at 8 because the exact tie is not something I want to fix. At the ends, level 0 minus 8 gives x = 2 and level 10 plus 8 gives x = 198, and both still belong to their own level.

I also add 0.09 to each level's volume, which is most of a step, and expect the level to stay. That separates rounding down from rounding to the nearest step: 0.39 has to open at 3, not at 4. For level 10 the sum is 1.09, which is held to 10, so the loop needs no special case.

For the encoder, the present check covers the letter a, the two bytes of one accented character, a space, a slash and a question mark. An encoder that left a plus sign alone would pass it, although a plus sign in a query is commonly read as a space. With the new loop the value "+" must come out as "%2B", and "~" must come out as itself.

I write the characters that stay plain as one literal string and build the expected escape from the byte's two hex digits. Using isalnum in the test would be shorter, but it would probably repeat whatever the encoder does and could share its mistake. The loop runs from 1 to 255, because these values are text and a zero byte has no meaning there. After the single bytes, the whole sequence is encoded in one call, so state carried from one byte to the next would also show. An empty value has to stay empty.

For the languages, the useful statement is that a row's own code leads back to that row. If a code were misspelt in the table, or if two rows shared one, the popup would open on the wrong line for that language alone. I check that each code and caption is non-empty and that no code occurs twice. I then look the code up as written, and once more in upper case with an underscore, so pt-BR is also looked up as PT_BR.

The report on closing is a function of two rows, and with fifteen rows all pairs are only 225 calls. Equal rows must report nothing, and any other pair must report the selected row's code. I considered putting the full list of codes into the test instead. That would duplicate the table and would need a change with each new language, while the loop checks the same behaviour and grows by itself.

The erase table starts with a plain Keep, so its first rows all hold finished conversations. EraseFlow also has to be safe when the conversation stops halfway. With no answer at all the flow must still stand at FirstQuestion, and after one Erase it must stand at SecondQuestion, with nothing erased in either case. These fit the existing table, whose end column can already hold those steps.

I add late answers to the same table. Keep followed by two Erase answers must remain Kept with no erase, and so must Erase, Close, Erase. A flow that took a new answer as a fresh start would erase in the first of these, and that loss could not be undone. No new loop is needed, since the table's own loop already counts the answers that return true.

The server text check has a two-byte character that begins at byte 200 and is dropped whole. That settles one kind of overlap but says little about the limit itself. A cut that always stopped at 199 bytes would satisfy it, yet 200 letters have to come through unchanged and 201 letters have to become 200. A character that ends exactly at byte 200 must be kept, for one of two bytes as well as for one of three.

Longer characters matter because stepping back a single byte is enough for a two-byte character but not for others. With 198 letters and a three-byte character, a cut at 200 leaves two of its three bytes. Stepping back once still leaves the lead byte, so the right answer is the 198 letters alone. A four-byte character after 197 letters behaves the same way with one more step. I pass each text through loginFailureText as well, because that is what the player reads, and I tidy the result a second time to see that it is stable.

The cloud funds are checked with 2000000000, which is far past the limit after the multiplication by 100. The limit itself lies between two neighbouring inputs: 21474836 gives 2147483600, which fits, and 21474837 would give 2147483700, which has to stop at 2147483647. A limit applied too early would pass the huge figure and fail the first of these. A summary whose figures are all zero also belongs here, because it is still a readable cloud copy and must not be mistaken for a missing one.

All of this concerns checks only, so the game's behaviour does not move. The loops need std::set and std::toupper, and I include the headers for string and vector directly since the test uses both by name. Where a loop runs over numbers or rows I keep SCOPED_TRACE, because a failure that does not say which level or row broke would lose much of the benefit. I leave ties between two steps and negative cloud funds out, since I would be guessing at the intended result there.

@@ -3,7 +3,11 @@
 // chooser's cloud figures and the share text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "game/net/RemoteProfileSummary.h"
@@ -51,6 +55,20 @@
         EXPECT_EQ(isMutedLevel(levelFromVolume(s.volume)), s.muted);
     }
     EXPECT_FLOAT_EQ(volumeOfLevel(0), 0.0f) << "level 0 is silence";
+    // Most tenths have no exact float (0.9f lies a little under 0.9), so rounding down could lose a
+    // step at some levels and not at others. Every level is therefore taken there and back.
+    for (int level = 0; level <= kVolumeLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(levelFromVolume(volumeOfLevel(level)), level) << "a level opens where it was left";
+        EXPECT_EQ(levelFromVolume(volumeOfLevel(level) + 0.09f), level) << "most of a step is still rounded down";
+        // The steps are 18 apart, so the border to the next level is 9 away; 8 stays clear of the tie.
+        const float knob = knobOffset(level, track);
+        EXPECT_EQ(levelFromX(knob, track), level) << "a press on the knob does not move it";
+        EXPECT_EQ(levelFromX(knob - 8.0f, track), level);
+        EXPECT_EQ(levelFromX(knob + 8.0f, track), level);
+        EXPECT_EQ(isMutedLevel(level), level == 0);
+        EXPECT_EQ(levelText(level), std::to_string(level));
+    }
     // The text is held to 0 to 10 on its own, so a caller passing an unchecked level still shows a
     // number the slider can have.
     EXPECT_EQ(levelText(12), "10");
@@ -103,6 +121,30 @@
     EXPECT_EQ(encodeQueryValue("a\xc3\xa9 /?"), "a%C3%A9%20%2F%3F");
 }
 
+TEST(SettingsHelpPage, OnlyLettersDigitsAndFiveSignsStayPlain) {
+    // Written out instead of asking isalnum, so the test does not share a mistake with the encoder.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~()";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEncoded;
+    // The values are text, so the zero byte is left out.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value(1, char(byte));
+        std::string expected = value;
+        if (plain.find(value) == std::string::npos) {
+            expected = "%";
+            expected += hexDigits[size_t(byte / 16)];
+            expected += hexDigits[size_t(byte % 16)];
+        }
+        EXPECT_EQ(encodeQueryValue(value), expected);
+        allBytes += value;
+        allEncoded += expected;
+    }
+    EXPECT_EQ(encodeQueryValue(allBytes), allEncoded) << "a byte's neighbours make no difference";
+    EXPECT_EQ(encodeQueryValue(""), "");
+}
+
 TEST(SettingsLayoutRules, YoungAndOptedOutPlayersSeeLess) {
     struct Case {
         int32_t age;
@@ -158,6 +200,34 @@
     EXPECT_EQ(chosenLanguage(english, 99), std::nullopt);
 }
 
+TEST(SettingsLanguages, EveryRowIsFoundByItsOwnCode) {
+    std::set<std::string> codes;
+    for (int row = 0; row < kLanguageCount; ++row) {
+        SCOPED_TRACE(row);
+        const LanguageRow& entry = languageRows()[size_t(row)];
+        ASSERT_NE(entry.code, nullptr);
+        ASSERT_NE(entry.caption, nullptr);
+        const std::string code = entry.code;
+        EXPECT_FALSE(code.empty());
+        EXPECT_FALSE(std::string(entry.caption).empty());
+        EXPECT_TRUE(codes.insert(code).second) << code << " has two rows";
+
+        EXPECT_EQ(preselectedLanguageRow(code), row);
+        // The same code in the other spelling, pt-BR as PT_BR, leads to the same row.
+        std::string respelt = code;
+        for (char& c : respelt) c = c == '-' ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(preselectedLanguageRow(respelt), row) << respelt;
+
+        // Whichever row the list opened at, closing it on this one reports this code, unless the
+        // list opened here already.
+        for (int initial = 0; initial < kLanguageCount; ++initial) {
+            std::optional<std::string> expected;
+            if (initial != row) expected = code;
+            EXPECT_EQ(chosenLanguage(initial, row), expected) << "opened at row " << initial;
+        }
+    }
+}
+
 // The first Erase only moves the flow on to its second question; the second one ends it. Keep and
 // Close both end in Kept at either question.
 TEST(SettingsErase, OnlyTheSecondRedAnswerErases) {
@@ -169,7 +239,13 @@
         S end;
         bool erased;
     };
-    const Case cases[] = {{"Keep", {A::Keep}, S::Kept, false},
+    // The first two rows stop while a question is still open. In the next two the save is already
+    // kept, and a red answer that comes late must not start the questions again.
+    const Case cases[] = {{"no answer at all", {}, S::FirstQuestion, false},
+                          {"Erase, then no answer", {A::Erase}, S::SecondQuestion, false},
+                          {"Keep, then two late Erases", {A::Keep, A::Erase, A::Erase}, S::Kept, false},
+                          {"Erase, Escape, late Erase", {A::Erase, A::Close, A::Erase}, S::Kept, false},
+                          {"Keep", {A::Keep}, S::Kept, false},
                           {"close or Escape", {A::Close}, S::Kept, false},
                           {"Erase, then Keep", {A::Erase, A::Keep}, S::Kept, false},
                           {"Erase, then Escape", {A::Erase, A::Close}, S::Kept, false},
@@ -207,6 +283,28 @@
     // first half and leave invalid UTF-8. The whole character goes, and 199 letters remain.
     const std::string longText = std::string(199, 'a') + "\xc3\xa9" + "tail";
     EXPECT_EQ(tidyServerText(longText), std::string(199, 'a')) << "cut before a split character";
+    // The limit itself: what ends at byte 200 stays, and a longer character that crosses it goes as
+    // a whole, however many of its bytes would still have fitted.
+    const std::string threeBytes = "\xe2\x82\xac";
+    const std::string fourBytes = "\xf0\x9f\x8d\x95";
+    struct Shown {
+        const char* what;
+        std::string text;
+        std::string kept;
+    };
+    const Shown shownTexts[] = {
+        {"exactly 200 letters", std::string(200, 'a'), std::string(200, 'a')},
+        {"one letter too many", std::string(201, 'a'), std::string(200, 'a')},
+        {"two bytes ending at 200", std::string(198, 'a') + "\xc3\xa9" + "tail", std::string(198, 'a') + "\xc3\xa9"},
+        {"three bytes ending at 200", std::string(197, 'a') + threeBytes + "tail", std::string(197, 'a') + threeBytes},
+        {"three bytes ending at 201", std::string(198, 'a') + threeBytes + "tail", std::string(198, 'a')},
+        {"four bytes ending at 201", std::string(197, 'a') + fourBytes + "tail", std::string(197, 'a')}};
+    for (const Shown& s : shownTexts) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(tidyServerText(s.text), s.kept);
+        EXPECT_EQ(tidyServerText(s.kept), s.kept) << "a tidied text is left as it is";
+        EXPECT_EQ(loginFailureText(LoginFailure::ServerText, s.text), s.kept);
+    }
     for (LoginFailure failure : {LoginFailure::NoServer, LoginFailure::PlatformDown, LoginFailure::NoAnswer})
         EXPECT_FALSE(loginFailureText(failure, "").empty());
 }
@@ -228,6 +326,18 @@
     // int32 value, so the limit has to apply before the product is narrowed.
     summary.funds = 2000000000;
     EXPECT_EQ(cloudFigures(&summary)->funds, 2147483647) << "a huge figure stays in range";
+    // The limit lies between these two: 21474836 times 100 is 2147483600 and still fits, while one
+    // more would be 2147483700.
+    summary.funds = 21474836;
+    EXPECT_EQ(cloudFigures(&summary)->funds, 2147483600) << "the last figure that fits is exact";
+    summary.funds = 21474837;
+    EXPECT_EQ(cloudFigures(&summary)->funds, 2147483647) << "the first one past it is held";
+    // A summary full of zeros is still a summary: the cloud copy can be read and chosen.
+    const RemoteProfileSummary zeros{};
+    const auto zeroFigures = cloudFigures(&zeros);
+    ASSERT_TRUE(zeroFigures.has_value());
+    EXPECT_EQ(zeroFigures->day, 0);
+    EXPECT_EQ(zeroFigures->funds, 0);
 }
 
 TEST(SettingsShare, TheHashtagOutsideTheLessonAndCaptionsInIt) {
